The explore tests ask less of awkward names than they could. On the session bus, explore is tried with one folder and one file. Without a bus it is tried with one path, although a list of hostile paths already exists. No check says that the opener stays unused while a file manager shows the item, and a failed assertion leaves the fake manager's bus name taken. Please run hostile names through explore with a file manager and without a bus, check that the opener stays out when a manager answers, release the name however a test ends, and pin the URL rule for every non-zero byte.

Explore has two ways out: a call to the file manager on the session bus, or the desktop's opener. The bus test drives the first with one folder and a file named `-a.jpg` inside it. The test without a bus drives the second with the single path `/tmp/-x y`. Meanwhile `kHostile` holds paths with quotes, newlines, bytes that are not UTF-8 and shell metacharacters, so explore deserves the same treatment.

Without a bus the remedy is simple. Explore falls back to opening the path, so each entry of `kHostile` should reach the opener as one argument holding its `FileUrl`. I keep the `/tmp/-x y` check and follow it with a loop over the list. The expected text has the same shape as now: the URL, a newline, the count 1 and a newline.

With a file manager I cannot simply reuse `kHostile`. The header of `DesktopShell` says that Explore calls `ShowFolders` for a folder and `ShowItems` for a file, so the test needs real folders and files to know which call to expect. One entry is a slash followed by 300 letters, which is longer than the 255 bytes that common Linux file systems allow for a name. What Explore does with a path that does not exist is not something I want to pin down by accident.

So I add `kHostileNames`, five plain names that can stand on disk and carry the same kinds of bytes. For each one the new test makes a folder of that name under the test's private root and a file of the same name inside it, then explores both. Putting the file inside the folder means that its URL carries the awkward bytes twice, once in the middle and once at the end.

Take the name `a b "c" 'd'`. Today no folder or file of that name goes to the file manager. With the new test the folder must arrive as a `ShowFolders` line whose URL ends in `a%20b%20%22c%22%20%27d%27`, and the file as a `ShowItems` line ending in that text, a slash and the same text again. For `not-utf8-` followed by the bytes 0xff and 0xfe, the ending is `not-utf8-%FF%FE`.

The test waits after each Explore until the recorded calls reach the number expected so far, and compares the whole list at the end. Waiting per call keeps the order definite, and if a call never arrives, the assertion names the entry it stopped at. Comparing the complete list also catches an extra call recorded by then, which a check of the last entry alone would miss.

The next gap is the opener. The present bus test checks what the manager received, but not that the opener was left alone. If Explore both showed the folder and opened it, the user would get two windows, and nothing there checks for that directly. The final check could even be satisfied by the wrong run, because `Opened()` probably accepts whatever record is present, and a stray record of the folder has the same contents as the wanted one.

I therefore add `NothingOpened()` to the fixture. It processes events for up to 300 milliseconds, stops early if the opener's record appears, and reports whether the record is still absent. This is a bounded wait, so an unusually slow stray run could go unseen. It cannot fail a correct program, though, and it costs little because it is called only once in each bus test. It also gives the shell time to receive the manager's replies before the manager goes away.

Then there is cleanup. The bus test calls `unregisterService` and `disconnectFromBus` near its end, after three `ASSERT_TRUE` checks. A failure in any of them returns early. The `FakeFileManager` object is then destroyed, but the connection named `manager` stays open and keeps `org.freedesktop.FileManager1`. With a second bus test in the same process, one failure could turn into two, and the second would be misleading.

I put the connection, the fake and the result of `Register` into a small struct, `ManagerOnBus`, whose destructor releases the name and closes the connection. The members are declared in the order connection, manager, result, because the result is initialised from the other two. A cleanup in `TearDown` would also work, but the fixture would then have to know whether a test had registered a manager at all.

The existing test needs the manager to disappear halfway through, since it goes on to check that explore opens the folder once the manager is gone. There I hold the struct in a `std::optional` and call `reset()` at the point where the two cleanup calls stand today, so the same two calls run in the same order. The only new include is the standard `<optional>` header. The new bus test simply lets the struct go out of scope.

These comparisons all build their expected values with `FileUrl`, so that function has to be right on its own account. The last check of its present test covers `%`, `#`, `?`, `;`, `&`, `$`, the parentheses, the backtick and the backslash as a chosen sample. The header states a rule for every byte: letters, digits, `-._~` and `/` stay, and everything else is percent-encoded. I test that rule for the values 1 to 255, leaving out zero because a path cannot contain it. The byte sits between `/x` and `y`, so a colon must give `file:///x%3Ay` and a tilde must give `file:///x~y`. The expected escape is built from a table of upper-case hex digits, which matches the `%5C` already expected.

The new expectations rest on the declared behaviour of `FileUrl` and `DesktopShell` and on what the present checks already establish, so they should hold with the program as it is. Both bus tests skip when there is no session bus, and the fallback test still skips when there is one. The suite therefore still has to be run both ways to exercise everything. One thing I leave alone is a manager that owns the name but answers with an error, because the header does not say clearly what Explore does then.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/desktop_shell.h"
@@ -39,12 +40,51 @@
     "/" + std::string(300, 'l'),
 };
 
+// Names of the same kind that can stand on disk, for the files and folders that explore shows.
+const std::string kHostileNames[] = {
+    "-rf",
+    "a b \"c\" 'd'",
+    "line\nbreak",
+    "not-utf8-\xff\xfe",
+    "$(id);`id`&|<>*?#%\\",
+};
+
 TEST(FileUrl, PercentEncodesEveryByteButUnreservedOnesAndSlashes) {
   EXPECT_EQ(FileUrl("/home/u/Pictures"), "file:///home/u/Pictures");
   EXPECT_EQ(FileUrl("/"), "file:///");
   EXPECT_EQ(FileUrl("/tmp/-a b\"'\n\xff~._"), "file:///tmp/-a%20b%22%27%0A%FF~._");
   EXPECT_EQ(FileUrl("/x/%41#?;&$(`)\\"), "file:///x/%2541%23%3F%3B%26%24%28%60%29%5C");
 }
+
+TEST(FileUrl, AppliesOneRuleToEveryByteAPathCanHold) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string encoded(1, c);
+    if (kept.find(c) == std::string::npos)
+      encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(FileUrl(std::string("/x") + c + "y").toStdString(), "file:///x" + encoded + "y")
+        << "byte " << byte;
+  }
+}
+
+// A file manager that owns its name on the session bus for as long as it lives, so that a test
+// that ends early leaves none behind.
+struct ManagerOnBus {
+  ManagerOnBus()
+      : Bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "manager")),
+        Registered(Manager.Register(Bus)) {}
+  ~ManagerOnBus() {
+    Bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QDBusConnection::disconnectFromBus("manager");
+  }
+
+  QDBusConnection Bus;
+  FakeFileManager Manager;
+  bool Registered;
+};
 
 class DesktopShellTest : public ::testing::Test {
  protected:
@@ -84,6 +124,15 @@
     return bytes;
   }
 
+  // Whether the opener stays unused for a while, in which a stray run of it would show.
+  bool NothingOpened() {
+    QElapsedTimer clock;
+    clock.start();
+    while (!FileExists(opened_) && clock.elapsed() < 300)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !FileExists(opened_);
+  }
+
   static bool WaitFor(FakeFileManager& manager, qsizetype count) {
     QElapsedTimer clock;
     clock.start();
@@ -106,9 +155,9 @@
 
 TEST_F(DesktopShellTest, ExploreShowsTheFolderInTheFileManagerOnTheBus) {
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "runs on a private session bus";
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "manager");
-  FakeFileManager manager;
-  ASSERT_TRUE(manager.Register(bus));
+  std::optional<ManagerOnBus> desktop(std::in_place);
+  ASSERT_TRUE(desktop->Registered);
+  FakeFileManager& manager = desktop->Manager;
   const std::string folder = services_root() + "/pics \xff";
   const std::string file = folder + "/-a.jpg";
   MakeFolders(folder);
@@ -121,17 +170,45 @@
   EXPECT_EQ(manager.Calls, (QStringList{"ShowFolders " + QString::fromLatin1(FileUrl(folder)),
                                         "ShowItems " + QString::fromLatin1(FileUrl(file))}));
 
+  EXPECT_TRUE(NothingOpened());
+
   // With the file manager gone, explore opens the folder.
-  bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-  QDBusConnection::disconnectFromBus("manager");
+  desktop.reset();
   shell_.Explore(folder);
   EXPECT_EQ(Opened(), FileUrl(folder).toStdString() + "\n1\n");
+}
+
+TEST_F(DesktopShellTest, ExploreHandsHostileNamesToTheFileManagerWhole) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "runs on a private session bus";
+  ManagerOnBus desktop;
+  ASSERT_TRUE(desktop.Registered);
+  QStringList expected;
+  for (const std::string& name : kHostileNames) {
+    const std::string folder = services_root() + "/explore/" + name;
+    const std::string file = folder + "/" + name;
+    ASSERT_TRUE(MakeFolders(folder)) << name;
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(FileExists(file)) << name;
+
+    shell_.Explore(folder);
+    expected.append("ShowFolders " + QString::fromLatin1(FileUrl(folder)));
+    ASSERT_TRUE(WaitFor(desktop.Manager, expected.size())) << name;
+    shell_.Explore(file);
+    expected.append("ShowItems " + QString::fromLatin1(FileUrl(file)));
+    ASSERT_TRUE(WaitFor(desktop.Manager, expected.size())) << name;
+  }
+  EXPECT_EQ(desktop.Manager.Calls, expected);
+  EXPECT_TRUE(NothingOpened());
 }
 
 TEST_F(DesktopShellTest, ExploreWithoutASessionBusOpens) {
   if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "runs without a session bus";
   shell_.Explore("/tmp/-x y");
   EXPECT_EQ(Opened(), FileUrl("/tmp/-x y").toStdString() + "\n1\n");
+  for (const std::string& path : kHostile) {
+    shell_.Explore(path);
+    EXPECT_EQ(Opened(), FileUrl(path).toStdString() + "\n1\n") << path;
+  }
 }
 
 }  // namespace
